PixelTransform's tests are thorough for fades and tints but thin for transforms with offsets. Those are checked on a few hand-picked pixels, apart from offsets too small to change anything, and applyRow is never run with a real offset or with the identity. A mistake in how an offset treats translucent pixels could go unnoticed. Please check offset transforms, including colour inversion and alpha shifts, against the straight-colour definition at every alpha. Also check that applyRow agrees with apply for them and touches only the pixels it is asked to, and that isInvisible is right at the exact limit of a negative alpha offset.

The table of named cases is where real offsets are tested today. Its last entries show the idea well: a red offset of 100 turns straight 0x80000000 into 0x80640000, and an alpha offset of 255 turns a fully transparent pixel into opaque red. Each of these is one pixel at one alpha, though. The place with a wide spread of stored pixels is the tint test, which builds 256 alphas by 256 colours, and the only offset it sets is the 1e-9 that forces the round trip.

That leaves the harder half of the class with the weaker test. PixelTransform takes one of three routes: identity, direct scaling for multipliers in 0..1, and a general route that unpremultiplies, uses a table per channel and premultiplies again. Offsets always need the general route, and its translucent branch is where a slip is most likely, because the offset belongs to the straight colour and not to the stored one.

An example shows the difference. Take alpha 128 with straight red 100, green 155 and blue 188. With rounding to nearest, it is stored as red 50, green 78 and blue 94. A transform that adds 40 to red and takes 40 from green should see about 100, 155 and 187 again, produce 140, 115 and 187, and store 70, 58 and 94. Adding 40 directly to the stored red would give 90. The present spread never asks this question with an offset large enough to matter, whereas the new loop asks it for this very pixel.

For the expected value I want something independent of the class. Comparing the general route with another PixelTransform would only show that the class agrees with itself. So I write the definition out in the test as a small function, transformed, which multiplies each straight channel, adds the offset and clamps to 0..255. The bitmap's own premultiply, through pm, then gives the stored form, as it already does for the named cases.

Rounding is the one point where such a reference could quarrel with the class for no good reason. If a multiplier gave a result ending in .5, the test would silently fix a tie rule that nobody has stated. I therefore keep the new transforms to whole multipliers and whole offsets, so every channel is a whole number before clamping and the cast in transformed loses nothing. The function's comment says so, because someone may later want to add a fractional case.

The five transforms each have a purpose. One shifts red and green in opposite directions, one inverts the colour with multipliers of -1 and offsets of 255, and one replaces the colour entirely, like a silhouette. The last two move alpha down by 64 and up by 64. The upward shift matters most for transparent pixels, which must appear with the offset colour: stored 0 becomes straight 0x40141414 before it is premultiplied. The downward shift must take every alpha of 64 or less to zero.

How strict to be differs between the two entry points. applyStraight receives the straight colour, so it has no lossy step before the table, and I require exact equality with the reference. apply has to recover the straight colour from the stored pixel first, and two correct conversions could round that recovery differently. With multipliers of 1, 0 or -1, a difference of one straight step stays at most one step after premultiplying, so I allow one step on the colour channels. Alpha goes through no such recovery, so it must match exactly, and no colour channel may exceed it.

The pixels come from the same spread that the tint test uses. Copying that nested loop would let the two lists drift apart, so I move it into a helper, storedSpread, which the tint test calls as well. The pixel formula and the order stay as they are, so the tint test keeps checking the same pixels with the same assertions.

applyRow needs two kinds of check. Inside the new offset loop, the whole spread goes through it in place and every element must equal what apply gives for the same stored pixel. That is exact on purpose: the row function promises apply on n pixels, so any gap between them would be a fault even when both lie within one step of the definition.

The second check is about length and position. Row loops are often unrolled, and mistakes then hide in the tail or just past the end. I use a row of 20 pixels, start at the second one, and try every count from 0 to 18, so at least one pixel on each side must keep its stored value. It runs for the identity, a tint and an offset transform, so each route is covered. The pixel alphas run from 8 to 255 in steps of 13. No pixel is transparent, and both the tint and the offset transform change every one of them, so a stray write shows up.

Three readable additions go in the named cases, since a failing exhaustive loop is harder to interpret. Inversion takes 0xFF204060 to 0xFFDFBF9F, an alpha offset of -64 takes the same pixel to 0xBF204060, and that offset hides a pixel whose alpha is exactly 0x40. For isInvisible, the nearby assertions cover an alpha offset of 1 with a zero multiplier, but not the limit on the negative side. At -255 an opaque pixel ends at alpha 0, so nothing can show. At -254 it ends at 1, so the draw must not be skipped.

The support changes are small: algorithm for std::clamp, cstdint because the file spells out std::uint32_t itself, and a header comment that describes the wider coverage. I considered an inverted alpha case for isInvisible as well, but leave it out, because the negative limit is the boundary I care about here. The expectations follow from the documented definition, so I expect the class to meet them as it stands; the suite still has to be run to confirm that.

@@ -3,10 +3,13 @@
  * straight-colour definition. Expected results are written as straight ARGB and premultiplied with
  * BitmapData::premultiply, so apply, taking stored pixels, and applyStraight, taking straight
  * ones, must both match the bitmap's own conversion. Exhaustive loops cover every alpha with a
- * spread of colours, compare the multiplier-only path with the full round trip, and check applyRow
- * against single pixels. isInvisible is checked for transforms whose alpha can or cannot rise
+ * spread of colours, compare the multiplier-only path with the full round trip, hold transforms
+ * with offsets against the definition worked out here, and check applyRow against single pixels,
+ * also on part of a row. isInvisible is checked for transforms whose alpha can or cannot rise
  * above zero.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,26 @@
 
 // Shorthand for the bitmap's conversion into its stored, premultiplied form.
 std::uint32_t pm(std::uint32_t argb) { return rt::BitmapData::premultiply(argb); }
+
+// Stored pixels of every alpha, each with a spread of colours.
+std::vector<std::uint32_t> storedSpread() {
+    std::vector<std::uint32_t> stored;
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t c = 0; c < 256; ++c)
+            stored.push_back(pm((a << 24) | (c << 16) | ((255 - c) << 8) | (c * 7 % 256)));
+    return stored;
+}
+
+// The definition on straight colour: channel × multiplier + offset, clamped to 0..255. Only for
+// whole multipliers and offsets, so that no result needs rounding.
+std::uint32_t transformed(std::uint32_t argb, const rt::ColorTransform& t) {
+    auto channel = [argb](int shift, double multiplier, double offset) {
+        double value = static_cast<double>((argb >> shift) & 0xFF) * multiplier + offset;
+        return static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0)) << shift;
+    };
+    return channel(24, t.alphaMultiplier, t.alphaOffset) | channel(16, t.redMultiplier, t.redOffset) |
+           channel(8, t.greenMultiplier, t.greenOffset) | channel(0, t.blueMultiplier, t.blueOffset);
+}
 
 TEST(PixelTransformTest, TransformsStraightColourThenPremultiplies) {
     struct Case {
@@ -39,6 +62,9 @@
          0x80000000, 0x80640000},
         {"alpha offset shows a transparent pixel", rt::ColorTransform(0, 0, 0, 1, 255, 0, 0, 255), 0x00000000,
          0xFFFF0000},
+        {"inverted colour", rt::ColorTransform(-1, -1, -1, 1, 255, 255, 255, 0), 0xFF204060, 0xFFDFBF9F},
+        {"alpha offset fades", rt::ColorTransform(1, 1, 1, 1, 0, 0, 0, -64), 0xFF204060, 0xBF204060},
+        {"alpha offset hides a faint pixel", rt::ColorTransform(1, 1, 1, 1, 0, 0, 0, -64), 0x40FFFFFF, 0x00FFFFFF},
     };
     for (const Case& c : cases) {
         rt::PixelTransform t(c.transform);
@@ -73,10 +99,7 @@
         rt::ColorTransform(0.3, 0.3, 0.3, 1),  rt::ColorTransform(0, 0, 0, 1),
         rt::ColorTransform(0.999, 0.001, 0.5, 0.999), rt::ColorTransform(1, 1, 1, 0.003),
     };
-    std::vector<std::uint32_t> stored;
-    for (std::uint32_t a = 0; a < 256; ++a)
-        for (std::uint32_t c = 0; c < 256; ++c)
-            stored.push_back(pm((a << 24) | (c << 16) | ((255 - c) << 8) | (c * 7 % 256)));
+    const std::vector<std::uint32_t> stored = storedSpread();
     for (const rt::ColorTransform& tint : tints) {
         rt::ColorTransform forced = tint;
         forced.redOffset = 1e-9;
@@ -101,6 +124,54 @@
     }
 }
 
+TEST(PixelTransformTest, OffsetsFollowTheStraightColourDefinitionForEveryAlpha) {
+    const rt::ColorTransform transforms[] = {
+        rt::ColorTransform(1, 1, 1, 1, 40, -40, 0, 0),
+        rt::ColorTransform(-1, -1, -1, 1, 255, 255, 255, 0),  // inverted colour
+        rt::ColorTransform(0, 0, 0, 1, 255, 128, 0, 0),       // a silhouette in one colour
+        rt::ColorTransform(1, 1, 1, 1, 0, 0, 0, -64),
+        rt::ColorTransform(1, 1, 1, 1, 20, 20, 20, 64),       // transparent pixels show too
+    };
+    const std::vector<std::uint32_t> stored = storedSpread();
+    for (const rt::ColorTransform& transform : transforms) {
+        rt::PixelTransform t(transform);
+        std::vector<std::uint32_t> row = stored;
+        t.applyRow(row.data(), static_cast<int>(row.size()));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            std::uint32_t straight = rt::BitmapData::unpremultiply(stored[i]);
+            std::uint32_t expected = pm(transformed(straight, transform)), got = t.apply(stored[i]);
+            ASSERT_EQ(t.applyStraight(straight), expected) << std::hex << straight;
+            ASSERT_EQ(row[i], got) << std::hex << stored[i];
+            ASSERT_EQ(got >> 24, expected >> 24) << std::hex << stored[i];
+            for (int shift : {0, 8, 16}) {
+                int channel = static_cast<int>((got >> shift) & 0xFF);
+                // Recovering the straight colour may round either way: one step at most.
+                ASSERT_NEAR(channel, static_cast<int>((expected >> shift) & 0xFF), 1) << std::hex << stored[i];
+                ASSERT_LE(channel, static_cast<int>(got >> 24)) << std::hex << stored[i];
+            }
+        }
+    }
+}
+
+TEST(PixelTransformTest, RowsChangeOnlyThePixelsAskedFor) {
+    // The identity, a tint and a transform with offsets.
+    const rt::ColorTransform transforms[] = {rt::ColorTransform(), rt::ColorTransform(0.5, 0.8, 1, 0.75),
+                                             rt::ColorTransform(1, 1, 1, 1, 40, -40, 0, 64)};
+    std::vector<std::uint32_t> stored;
+    for (std::uint32_t i = 0; i < 20; ++i) stored.push_back(pm(((i * 13 + 8) << 24) | 0xC08040));
+    const int last = static_cast<int>(stored.size()) - 1;
+    for (const rt::ColorTransform& transform : transforms) {
+        rt::PixelTransform t(transform);
+        // Starting at the second pixel leaves at least one on either side to stay as it was.
+        for (int n = 0; n < last; ++n) {
+            std::vector<std::uint32_t> row = stored;
+            t.applyRow(row.data() + 1, n);
+            for (int i = 0; i <= last; ++i)
+                EXPECT_EQ(row[i], i >= 1 && i <= n ? t.apply(stored[i]) : stored[i]) << "n " << n << " pixel " << i;
+        }
+    }
+}
+
 TEST(PixelTransformTest, KnowsWhenNothingCanShow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(rt::PixelTransform(rt::ColorTransform(1, 1, 1, 0)).isInvisible());
@@ -110,6 +181,9 @@
     // Black at full alpha still shows, and so does an alpha offset of 1 with a zero multiplier.
     EXPECT_FALSE(rt::PixelTransform(rt::ColorTransform(0, 0, 0, 1)).isInvisible());
     EXPECT_FALSE(rt::PixelTransform(rt::ColorTransform(1, 1, 1, 0, 0, 0, 0, 1)).isInvisible());
+    // An alpha offset of -255 takes even an opaque pixel to 0; one of -254 leaves it at 1.
+    EXPECT_TRUE(rt::PixelTransform(rt::ColorTransform(1, 1, 1, 1, 0, 0, 0, -255)).isInvisible());
+    EXPECT_FALSE(rt::PixelTransform(rt::ColorTransform(1, 1, 1, 1, 0, 0, 0, -254)).isInvisible());
 }
 
 }  // namespace
